Song texts from Korea, Japan, China and Taiwan are mostly written with the Windows code pages, yet we decode them as plain EUC-KR, EUC-JP, GBK and Big5. Characters found only in the Windows supersets, such as many Hangul syllables, circled digits or the GBK euro sign at byte 80, come out as U+FFFD or stray letters. Please read these four encodings as their supersets, as we already do for Shift_JIS and Latin-1. Symbols the superset maps differently, such as the EUC-JP wave dash, may follow it. Systems whose iconv lacks a superset must keep decoding as today.

The table gives each encoding except Automatic exactly one iconv name. Shift_JIS and Latin-1 already use the Windows supersets, CP932 and WINDOWS-1252, and the header explains that these are what files are really written in. The four other East Asian rows do not follow that reasoning: they ask for "EUC-JP", "GBK", "BIG5" and "EUC-KR", so any character that only the Windows variant defines is lost.

The loss is easy to see in `Decode`. When `iconv` fails, the loop writes U+FFFD, skips one byte and tries again from the next one. That is right for damaged text, but for a valid superset character the skipped byte is a lead byte. Its trail byte is then read on its own, and it often lands in the ASCII range, so the user sees a stray letter as well as a missing syllable.

Take the bytes 81 41 under `TextEncoding::EucKr`. CP949 defines them as the Hangul syllable U+AC02. EUC-KR has no two-byte character that begins with 81, so today 81 comes out as U+FFFD, or as a control character if the iconv in use lets it through, and 41 becomes the letter A. With CP949 opened instead, the same two bytes give the single unit U+AC02.

The simplest remedy would be to swap each name for its superset. I do not want that, because iconv implementations differ in what they know. EUC-JP-MS in particular is probably missing from some of them, and then `iconv_open` fails and the constructor throws. A user whose EUC-JP texts decode today would suddenly get an exception. So each row needs a short list of names in order of preference, with today's name last.

I therefore turn the name into a `std::array` of three pointers, where unused places are null. `OpenFirstKnown` walks the array and returns the first descriptor that opens. If none does, it throws the same `std::runtime_error` as now, and because it names the last candidate tried, the message for EUC-KR still reads "iconv cannot convert from EUC-KR". The rows with one name behave as they do today.

For Korean the order is CP949, then UHC, which is another name for the same code page, then EUC-KR. For Japanese it is EUC-JP-MS, then CP51932, then EUC-JP. Big5 tries CP950 first. Some iconv implementations treat CP950 and BIG5 as one converter, and there the result for Big5 simply stays what it is.

For Chinese I put GB18030 first, ahead of CP936 and GBK. It holds the GBK characters and adds four-byte forms, and it is widely available. For example, 81 30 81 30 is one GB18030 character, U+0080, whereas GBK rejects each 81 and leaves a zero after each replacement character. CP936 would not read the four-byte forms, so it is only the second choice.

GB18030 has one gap compared with the Windows code page: a single byte 80 is the euro sign in CP936, but GB18030 does not define it. Choosing CP936 first would not settle this either, since some implementations probably treat that name as plain GBK. I prefer to state the fact in the table, so each entry gets a `rejected80` value that defaults to U+FFFD and is U+20AC for GBK alone.

The loop consults that value only after `iconv` has refused the byte. Consider 80 35 under `TextEncoding::Gbk`. Today the 80 fails and becomes U+FFFD, and the 35 then converts to "5". With the new value, the loop sees that `*in` is 80 and writes U+20AC, so the result is "€5". A trail byte of 80 inside a valid two-byte character never reaches this branch, because `iconv` consumes the pair whole.

Another design would keep the plain encoding as the first choice and ask the superset only about rejected bytes. That would preserve every current mapping, but it fails for Korean wherever iconv accepts 81 as a control character, since nothing is rejected at that point. It would also need two open descriptors and a way to convert one character at a time. Opening the superset for the whole text is simpler and matches how CP932 is used already.

The price is that a few symbols decode differently even though they decode today. The clearest is A1 C1 in EUC-JP, the wave dash: plain EUC-JP gives U+301C, while EUC-JP-MS gives U+FF5E. I accept this, because CP932 makes the same choice, so a Japanese title now reads the same whether its file is in Shift_JIS or EUC-JP. The settings keys are untouched, so a saved choice still loads.

The output buffer needs another look, because the loop never handles a full buffer and relies on the size being sufficient. GB18030 four-byte forms can lie outside the Basic Multilingual Plane and then take two units, which is still only half a unit per byte. Every other form gives at most one unit per character, and a rejected byte gives exactly one. Two units per input byte therefore remain ample, but the comment explains this through UTF-8, which `DecodeAs` hands to `Utf8ToUtf16` anyway, so I restate it for the encodings that do arrive here.

Truncated text needs no special care. If a string ends after 81 30 81, GB18030 reports an incomplete sequence with `in` on the first 81. The loop writes U+FFFD, then converts the zero, then replaces the last 81. That is the result GBK gives for those bytes today, so the documented rule of resuming at the next byte still holds for damaged input.

Tests should pin down 81 41 as U+AC02 for Korean, AD A1 as the circled digit U+2460 for Japanese, and 80 35 as "€5" for GBK. The Korean and Japanese cases depend on iconv knowing the superset, so they should be skipped where it does not. A lone FF in each of the four encodings should still give one U+FFFD, and byte 80 in GBK should be checked both alone and as a trail byte, so that the euro rule cannot swallow valid characters.

@@ -1,9 +1,11 @@
 /*
- * Maps each TextEncoding to the key kept in settings and to the name iconv knows it by, and
+ * Maps each TextEncoding to the key kept in settings and to the names iconv may know it by, and
  * decodes bytes of a named encoding into UTF-16. DecodeAs cuts the bytes at the first NUL, then
  * hands Shift_JIS to AnsiToUtf16, UTF-8 to Utf8ToUtf16, and each other encoding to a Converter
- * opened with the table's iconv name. A Converter turns every byte iconv rejects into U+FFFD and
- * resumes at the next byte.
+ * opened with the first of the table's names that iconv knows. For EUC-JP, GBK, Big5 and EUC-KR
+ * the supersets come first, as most files in them were written on Windows. A Converter turns a
+ * byte iconv rejects into U+FFFD, or into the euro sign for byte 80 of GBK, and resumes at the
+ * next byte.
  */
 #include "text/text_encoding.h"
 
@@ -22,24 +24,33 @@
 
 namespace {
 
+// What a byte that starts no valid character becomes.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 struct EncodingEntry {
     TextEncoding encoding;
     std::string_view key;
-    const char* iconvName;
+    // In order of preference; unused places at the end are null.
+    std::array<const char*, 3> iconvNames;
+    // What byte 80 stands for where iconv rejects it.
+    char16_t rejected80 = kReplacement;
 };
 
 // Automatic has no iconv name, as DecodeAs refuses it; the Shift_JIS and UTF-8 names are not used
 // by DecodeAs, which decodes those two itself.
+//
+// Not every iconv knows every superset, so the plain encoding stands last as the fallback.
+// GB18030 holds all of GBK but lacks the euro sign that Windows code page 936 has at byte 80.
 constexpr std::array<EncodingEntry, 9> kEncodings{{
-    {TextEncoding::Automatic, "auto", nullptr},
-    {TextEncoding::ShiftJis, "shift_jis", "CP932"},
-    {TextEncoding::Utf8, "utf-8", "UTF-8"},
-    {TextEncoding::Latin1, "latin-1", "WINDOWS-1252"},
-    {TextEncoding::EucJp, "euc-jp", "EUC-JP"},
-    {TextEncoding::Gbk, "gbk", "GBK"},
-    {TextEncoding::Big5, "big5", "BIG5"},
-    {TextEncoding::EucKr, "euc-kr", "EUC-KR"},
-    {TextEncoding::Windows1251, "windows-1251", "WINDOWS-1251"},
+    {TextEncoding::Automatic, "auto", {}},
+    {TextEncoding::ShiftJis, "shift_jis", {"CP932"}},
+    {TextEncoding::Utf8, "utf-8", {"UTF-8"}},
+    {TextEncoding::Latin1, "latin-1", {"WINDOWS-1252"}},
+    {TextEncoding::EucJp, "euc-jp", {"EUC-JP-MS", "CP51932", "EUC-JP"}},
+    {TextEncoding::Gbk, "gbk", {"GB18030", "CP936", "GBK"}, u'\u20AC'},
+    {TextEncoding::Big5, "big5", {"CP950", "BIG5"}},
+    {TextEncoding::EucKr, "euc-kr", {"CP949", "UHC", "EUC-KR"}},
+    {TextEncoding::Windows1251, "windows-1251", {"WINDOWS-1251"}},
 }};
 
 constexpr std::array<TextEncoding, 9> kOrder{TextEncoding::Automatic, TextEncoding::ShiftJis, TextEncoding::Utf8,
@@ -58,15 +69,27 @@
 // result.
 constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// An iconv descriptor that closes itself.
+// A descriptor for the first of the entry's names that iconv can convert from. When it knows none
+// of them, the exception names the last one, which is the plain encoding.
+iconv_t OpenFirstKnown(const EncodingEntry& entry)
+{
+    const char* lastTried = "";
+    for (const char* name : entry.iconvNames) {
+        if (name == nullptr) break;
+        lastTried = name;
+        // iconv_open returns (iconv_t)-1 when it cannot convert from that name.
+        const iconv_t descriptor = ::iconv_open(kUtf16Name, name);
+        if (descriptor != reinterpret_cast<iconv_t>(-1)) return descriptor;
+    }
+    throw std::runtime_error(std::string("iconv cannot convert from ") + lastTried);
+}
+
+// An iconv descriptor that closes itself, with the entry's meaning of a rejected byte 80.
 class Converter {
 public:
-    explicit Converter(const char* from) : m_Descriptor(::iconv_open(kUtf16Name, from))
+    explicit Converter(const EncodingEntry& entry)
+        : m_Descriptor(OpenFirstKnown(entry)), m_Rejected80(entry.rejected80)
     {
-        // iconv_open returns (iconv_t)-1 when it cannot convert from that name.
-        if (m_Descriptor == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from);
-        }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -75,8 +98,9 @@
     std::u16string Decode(std::string_view bytes)
     {
         std::u16string out;
-        // No encoding here gives more than one UTF-16 unit a byte but UTF-8's
-        // four-byte forms (two units); two a byte is always enough.
+        // A four-byte form of GB18030 gives at most two UTF-16 units, any
+        // other character one, and a rejected byte one; two a byte is
+        // always enough.
         out.resize(2 * bytes.size());
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -86,10 +110,11 @@
         // iconv returns -1 at a byte it cannot convert, with `in` left on that byte; the byte
         // becomes U+FFFD, is skipped, and the shift state is reset before going on. For three
         // bytes whose middle one fails, the result is the first character, U+FFFD, then the third.
-        // Success on the rest ends the loop.
+        // A rejected byte 80 becomes what the table says instead, so "\x80" "5" in GBK gives the
+        // euro sign and "5". Success on the rest ends the loop.
         while (inLeft > 0) {
             if (::iconv(m_Descriptor, &in, &inLeft, &target, &targetLeft) != static_cast<std::size_t>(-1)) break;
-            *reinterpret_cast<char16_t*>(target) = u'\uFFFD';
+            *reinterpret_cast<char16_t*>(target) = *in == '\x80' ? m_Rejected80 : kReplacement;
             target += sizeof(char16_t);
             targetLeft -= sizeof(char16_t);
             // Only one byte is skipped, so a sequence broken at its second byte is read again from
@@ -106,6 +131,7 @@
 
 private:
     iconv_t m_Descriptor;
+    char16_t m_Rejected80;
 };
 
 }  // namespace
@@ -132,7 +158,7 @@
     if (encoding == TextEncoding::ShiftJis) return AnsiToUtf16(bytes);
     if (encoding == TextEncoding::Utf8) return Utf8ToUtf16(bytes);
     // Opens a fresh descriptor on each call, and it is closed when the call returns.
-    Converter converter(EntryOf(encoding).iconvName);
+    Converter converter(EntryOf(encoding));
     return converter.Decode(bytes);
 }
 
